Hints may come as an image without transparency, where any colour other than white is a hint. The hint tests barely try that form: of the three random pages only the last has its hints drawn on white, and the CMYK and grey colour test uses only a hint layer with transparency. A fault in how opaque hint images are read could slip through. Cover both forms on each random page and on the CMYK and grey pages. Also cover a folder that mixes the two forms, and an all-white image, which should be reported as holding no hint pixels and leave the plain flats.

The command accepts two kinds of hint image. In one, the alpha plane says which pixels are hints. In the other there is no alpha plane, and a pixel is a hint when it is any colour other than white. The tests treat the second kind as a footnote, although it is the natural result when someone paints hints on a white canvas and saves it without a layer.

The random page test shows the imbalance most clearly. It loops `seed` from 1 to 3 and saves the drawn hints with their four planes while `seed < 3`. Only for seed 3 does it build a three-plane image on white. So seeds 1 and 2 say nothing about opaque hints, and seed 3 says nothing about layered ones. If seed 3 fails, there is no companion run on the same page to show whether the page or the form of the hints is to blame.

The colour services test has a plainer gap. It fills a four-plane buffer with one ink at alpha 255, saves it once, and uses that file for both the CMYK and the grey page. An opaque hint image is therefore never combined there with a page that needs its hint colours converted.

I want each form to run against the same page and the same expectation. For the random test, I turn the loop into six pairs of `seed` and `layered`, so that every seed runs once with transparency and once on white. The generator is built from `seed` inside the loop, so both runs of a seed draw the same page and the same hints. `majority` is computed from the drawn hints before they are saved in either form, so the expected colours do not depend on the form.

One alternative is to keep three iterations and compare the opaque outputs with the layered ones. For the plain hinted flats that would work. For the `--distinct` run it would assume that two runs choose the same colours for the unhinted regions, which is a stronger claim than the test needs to make. Another alternative is an inner loop around all the pixel checks, but that nests a long body one level deeper for no gain. With six pairs, every existing check applies to both forms as it stands, at the cost of computing the reference regions twice for each seed.

The code that draws hints on white currently sits inside the seed 3 branch. As the colour test needs it too, I move it into a helper, `OnWhite`. The helper takes its size from the buffer it is given, fills a three-plane image with white, and then copies the colour of each pixel whose alpha is at least 128. The rule is the one the branch already uses, so seed 3 on white still gets the same hint image as today.

A pixel of colour (40, 110, 220) makes the conversion concrete. With alpha 160 it becomes (40, 110, 220) on white and counts as a hint in both forms. With alpha 100 it falls below 128, so it becomes (255, 255, 255) and counts in neither. Under the present code, such pixels go through this conversion only on seed 3. With the six pairs, the hints of seeds 1 and 2 go through it as well, and those of seed 3 are also tried as a layer.

The two forms have one real difference: white itself. A white pixel with full alpha in a layer has no counterpart in an image without transparency, because there white means that no hint is given. The helper would silently lose such a hint. I state that in its comment, so that nobody later feeds it hints containing white and expects equal results. The drawn hints probably use only strong colours, and the seed 3 case already relies on none of them being white.

For the colour services test, I save the page of ink (200, 120, 60) in both forms and run each page against both files. `expected` comes from `ServicesColour` and depends only on the ink, the space and the plane count, so I compute it once per page. As the opaque file contains no white at all, every one of its pixels is a hint, and every flats pixel must have the converted colour, just as with the layer. The trace names the hint file as well as the page, so a failure says which of the four combinations broke.

Two cases remain that neither of those tests reaches. The first is a folder of hints in which one file has transparency and another does not. The form has to be recognised for each file, and a book run handles several pages, here with `-j 2`. I give each of the two pages a hint file of a single colour: (10, 200, 120) with full alpha for one, and (230, 60, 50) without an alpha plane for the other. Each output page must then be entirely its own colour, which would also expose hints swapped between the pages.

The second is an image that is white throughout and has no transparency. Under the rule for this form it holds no hint. The existing check for hints without a hint pixel expects the plain flats and a message containing "holds no hint pixels", and the same should hold here. If white were wrongly taken as a hint, the page would turn white instead of keeping its plain colours, so comparing with a `--flats-only` run catches that directly. I run this as a single page rather than as part of the folder, because I want to check the message without assuming how a book reports it.

I keep the expectations to what the existing checks already establish. I do not test near-white colours such as (254, 255, 255), or alpha values of exactly 127 and 128. These would pin the boundary more tightly, but they are a separate question from whether both forms are exercised.

Reusing file names is safe. The random test already writes outputs such as `hinted.png` again for each seed, and the colour test will likewise write its flats again for the second hint file. `Flat` loads the output straight after its run, so each comparison sees the result of its own run. The two new tests take their pages and hints from the fixture's temporary folder, as the others do.

Only the tests change, so the command behaves as before. The price is a longer run: three more passes through the random page test, two more colour runs and two short new cases. The pages are small, so I think that is acceptable for giving both documented forms of hints the same scrutiny.

@@ -129,6 +129,19 @@
   return hints;
 }
 
+// The same hints as an image without transparency: the pixels at least half
+// opaque in their own colour, every other one white. In such an image a hint
+// is any colour but white, so a white hint would be lost here.
+base::ImageBuffer OnWhite(const base::ImageBuffer& hints) {
+  base::ImageBuffer onWhite({hints.width(), hints.height(), 3, base::PlaneLayout::Interleaved, 0});
+  onWhite.Fill({255, 255, 255});
+  for (int64_t y = 0; y < hints.height(); ++y)
+    for (int64_t x = 0; x < hints.width(); ++x)
+      if (hints.at(x, y, 3) >= 128)
+        onWhite.SetPixel(x, y, {hints.at(x, y, 0), hints.at(x, y, 1), hints.at(x, y, 2)});
+  return onWhite;
+}
+
 struct Tally {
   // The number of hint pixels of this colour in the region.
   int64_t pixels = 0;
@@ -207,8 +220,10 @@
 };
 
 TEST_F(TesselHintsCommandTest, HintedRegionsTakeTheirMajorityColourAndTheRestKeepTheirsOrStayApart) {
-  for (uint32_t seed = 1; seed <= 3; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // Each page meets its hints twice: as a layer with transparency, and on white without any.
+  for (const auto& [seed, layered] : std::vector<std::pair<uint32_t, bool>>{
+           {1, true}, {1, false}, {2, true}, {2, false}, {3, true}, {3, false}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + (layered ? ", hints with transparency" : ", hints on white"));
     // The generator shares the page's seed, so each seed fixes both the page and its hints.
     std::mt19937 random(seed);
     const io::ImageFile page = DrawPage("page.png", 3, seed);
@@ -217,18 +232,8 @@
     ASSERT_GT(owners.regions, 10);
     base::ImageBuffer hints = DrawHints(owners, random);
     const std::vector<std::optional<Colour>> majority = Majorities(owners, hints);
-    // The last page's hints without transparency: on white, a hint is any other colour.
-    if (seed < 3) {
-      SaveHints(std::move(hints), "hints.png");
-    } else {
-      base::ImageBuffer onWhite({kWidth, kHeight, 3, base::PlaneLayout::Interleaved, 0});
-      for (int64_t y = 0; y < kHeight; ++y)
-        for (int64_t x = 0; x < kWidth; ++x)
-          onWhite.SetPixel(x, y, hints.at(x, y, 3) >= 128 ? std::vector<uint8_t>{hints.at(x, y, 0), hints.at(x, y, 1),
-                                                                                   hints.at(x, y, 2)}
-                                                          : std::vector<uint8_t>{255, 255, 255});
-      SaveHints(std::move(onWhite), "hints.png");
-    }
+    // Both forms hold the same hints, so the majorities above are expected of either.
+    SaveHints(layered ? std::move(hints) : OnWhite(hints), "hints.png");
 
     const io::ImageFile plain = Flat(Path("page.png"), "plain.png", {"--flats-only"});
     // The hinted flats must paint each hinted region its majority colour and leave every other
@@ -286,20 +291,25 @@
   // A fully opaque hint layer of one colour hints every region with it, so every flats pixel must
   // be that colour converted to the page's space.
   hints.Fill({ink[0], ink[1], ink[2], 255});
-  SaveHints(std::move(hints), "hints.png");
+  // Without transparency the page of ink holds no white, so there too every pixel is a hint.
+  SaveHints(OnWhite(hints), "opaque.png");
+  SaveHints(std::move(hints), "layered.png");
   for (const auto& [planes, space, name, options] :
        {std::tuple<int, int16_t, std::string, std::vector<std::string>>{4, plugIncolorServicesCMYKSpace, "cmyk.tif",
                                                                          {}},
         {1, plugIncolorServicesGraySpace, "grey.png", {"--no-anti-aliased", "--tolerance", "8"}}}) {
     SCOPED_TRACE(name);
     DrawPage(name, planes, 5);
-    std::vector<std::string> hinted = options;
-    hinted.insert(hinted.end(), {"--flats-only", "--hints", Path("hints.png")});
-    // The output keeps the input's extension, so the CMYK page stays in a TIFF.
-    const io::ImageFile flats = Flat(Path(name), "flats" + fs::path(name).extension().string(), hinted);
     const std::vector<uint8_t> expected = ServicesColour(ink, space, planes);
-    for (int64_t y = 0; y < kHeight; ++y)
-      for (int64_t x = 0; x < kWidth; ++x) ASSERT_EQ(flats.pixels.Pixel(x, y), expected) << x << ", " << y;
+    for (const char* form : {"layered.png", "opaque.png"}) {
+      SCOPED_TRACE(form);
+      std::vector<std::string> hinted = options;
+      hinted.insert(hinted.end(), {"--flats-only", "--hints", Path(form)});
+      // The output keeps the input's extension, so the CMYK page stays in a TIFF.
+      const io::ImageFile flats = Flat(Path(name), "flats" + fs::path(name).extension().string(), hinted);
+      for (int64_t y = 0; y < kHeight; ++y)
+        for (int64_t x = 0; x < kWidth; ++x) ASSERT_EQ(flats.pixels.Pixel(x, y), expected) << x << ", " << y;
+    }
   }
 }
 
@@ -339,6 +349,45 @@
   ASSERT_EQ(empty.exitCode, 0) << empty.err;
   EXPECT_THAT(empty.err, HasSubstr("other.png holds no hint pixels"));
   EXPECT_TRUE(io::LoadImageFile(Path("b-empty.png")).pixels.SamePixels(b.pixels));
+}
+
+TEST_F(TesselHintsCommandTest, AFolderMayMixHintsWithAndWithoutTransparency) {
+  fs::create_directories(work.path() / "pages");
+  fs::create_directories(work.path() / "hints");
+  DrawPage("pages/layered.png", 3, 6);
+  DrawPage("pages/opaque.png", 3, 7);
+  // Each file is one colour throughout, so it turns all of its page that colour.
+  base::ImageBuffer layered({kWidth, kHeight, 4, base::PlaneLayout::Interleaved, 0});
+  layered.Fill({10, 200, 120, 255});
+  SaveHints(std::move(layered), "hints/layered.png");
+  base::ImageBuffer opaque({kWidth, kHeight, 3, base::PlaneLayout::Interleaved, 0});
+  opaque.Fill({230, 60, 50});
+  SaveHints(std::move(opaque), "hints/opaque.png");
+
+  const CommandResult run =
+      tessel.Run({"run", Path("pages"), "-o", Path("out"), "--flats-only", "--hints", Path("hints"), "-j", "2"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (const auto& [name, colour] : std::vector<std::pair<std::string, std::vector<uint8_t>>>{
+           {"layered.png", {10, 200, 120}}, {"opaque.png", {230, 60, 50}}}) {
+    SCOPED_TRACE(name);
+    const io::ImageFile flats = io::LoadImageFile(Path("out/" + name));
+    for (int64_t y = 0; y < kHeight; ++y)
+      for (int64_t x = 0; x < kWidth; ++x) ASSERT_EQ(flats.pixels.Pixel(x, y), colour) << x << ", " << y;
+  }
+}
+
+TEST_F(TesselHintsCommandTest, AWhiteHintImageWithoutTransparencyHoldsNoHintPixels) {
+  DrawPage("page.png", 3, 8);
+  base::ImageBuffer white({kWidth, kHeight, 3, base::PlaneLayout::Interleaved, 0});
+  white.Fill({255, 255, 255});
+  SaveHints(std::move(white), "white.png");
+  const CommandResult run = tessel.Run(
+      {"run", Path("page.png"), "-o", Path("flats.png"), "--flats-only", "--hints", Path("white.png")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("white.png holds no hint pixels"));
+  // White taken for a hint would turn the page white instead of leaving its plain flats.
+  const io::ImageFile plain = Flat(Path("page.png"), "plain.png", {"--flats-only"});
+  EXPECT_TRUE(io::LoadImageFile(Path("flats.png")).pixels.SamePixels(plain.pixels));
 }
 
 TEST_F(TesselHintsCommandTest, HintsThatCannotServeAreRefusedBeforeAnyWorkWithNothingWritten) {
